A number that is no card is treated in different ways while a table is in play. Putting 109 on a pile stores it as a card code, the top-card lookup then returns 109, and a snapshot writes that code out. Loading the same snapshot turns it into a gap, so a table can differ from its own snapshot. Numbers and pile codes without a record in the card table should count as gaps when they are put on a pile, read as a top card or written to a snapshot. Results for real cards and gaps, and for loading, should stay as they are.

The card table has records for cards 1 to 108, and 0 stands for a gap. The functions here agree on that range only in part. fnSetCardFace ignores a number outside it, fnCardName returns an empty name for it, and LoadPileFromSnapshotLine turns it into a gap. fnPutCard, fnTopCardOf and BuildTableSnapshot let such a number through, so the same unit means one thing in play and another after a reload.

The cause starts in fnPutCard. It appends CardCode(card) before it looks at the range, and the range check guards only the call to SetFace. A number past the records therefore lands on the pile as an ordinary three-digit code, just without a face. The check that would have caught it is already in the function, but it comes one statement too late to protect the pile text.

Take fnPutCard with card 109 and face digit '1' on an empty tableau pile. Under the present lines the pile text becomes "109" and no face is set. fnTopCardOf then returns 109, fnCardName gives an empty string for that number, and BuildTableSnapshot writes the unit "1090". When that unit is loaded, 109 is greater than CardTable::kRecords, so the pile comes back as "000". The table has changed although the snapshot was only written and read back.

With the new lines the same call stores "000" straight away, fnTopCardOf returns 0, the snapshot unit is "0000", and loading it gives "000" again. The pile has the same text before and after. For card 12 with face digit '1' nothing moves: the pile text is "012" and the unit is "0121" under both versions.

Negative numbers show the same mismatch in a quieter form. CardCode writes the sign first, so -1 becomes "-01". PileCardAt already reads that as 0 because the first character is no digit, but the pile text is still not the text of a gap. PileGroups compares its strings, so a pile holding "-01" is unequal to the one that a reload produces. A number too wide for three characters becomes asterisks and ends the same way. Putting the gap code on the pile settles these cases together with 109.

A wrong top card matters beyond the snapshot. CardTable::Face indexes its array with at(), so a caller that takes 109 from fnTopCardOf and asks for its face gets an exception instead of an answer. A result of 0 is what fnTopCardOf already promises for an empty or unknown pile, so callers probably have a path for it. I have not checked each of them, but none can do anything useful with a card that has no record.

I want the range stated once. Today it is spelled out in several conditions, some positive and some negated, and the loader's version admits 0 while the others do not. That spread is how fnPutCard came to check the face but not the code. Two small helpers in an unnamed namespace cover it: HasCardRecord answers whether a number has a record, and CardOrGap returns the number itself or 0. They stay local to the file, so no declaration elsewhere has to change.

Refusing the number, either by throwing or by appending nothing, would be the other obvious policy. Appending nothing would shorten the pile by a position compared with what the caller asked for, and throwing would make a call fail that succeeds today. The loader already chooses a gap for a unit it cannot accept, and a gap keeps the count of units intact. Following that rule also makes play and reload agree, which is the whole point.

Fixing fnPutCard alone is not enough, because pile texts are plain strings that other code can reach through table.Pile. BuildTableSnapshot and fnTopCardOf therefore pass what they read through CardOrGap as well. In the snapshot loop a 0 from CardOrGap writes "0000" and moves on to the next position. For a real card the three characters are still copied from the pile, so no number formatting is added to a function that runs when the undo history takes a step. The unit stays four characters wide, and a line holding only real cards and gaps has the same text as before.

The loader can then lose its own branch. It passes the result of ParseDigits to fnPutCard, which turns -1 or a number past the records into a gap and skips SetFace for it. A real card still gets '1' only for the digit '1' and '0' for anything else. A gap still gets no face, because 0 has no record either. Its results are therefore the same as today, including for damaged lines, and the comment there should say where the gap now comes from.

The edges to watch are 0, 1, 108 and 109. Zero must remain a gap and never reach Face, whose index would be out of range. Cards 1 and 108 must keep their codes, names and faces. fnPutCard's default null face digit must still leave the faces alone for a real card, so that condition stays beside the record check. fnSetCardFace and fnCardName only change how the range is written, not what it admits.

A test should put 109, -1 and 1000 on a pile and expect "000" each time, with fnTopCardOf returning 0. It should also assign "012109" directly to a pile with card 12 face up, expect the snapshot line "01210000", then load that snapshot and expect "012000". A second snapshot taken after the load should equal the first. Cards 1 and 108 belong in the same test with both face digits, so that the limits of the range are pinned from the inside too.

@@ -4,7 +4,9 @@
  * snapshot line, first stock, then foundations, tableau and reserves. SnapshotLinePile maps a line
  * to its pile. The snapshot functions turn the table into one four-character unit per card and
  * back. Tableau positions live in the geometry, the other groups' positions in the current game
- * object's values, and each group has its own unset marker.
+ * object's values, and each group has its own unset marker. Cards are the numbers with a record in
+ * the card table; any other number or pile code counts as a gap, code 000, when it is put on a
+ * pile, read as a top card, or moved to or from a snapshot.
  */
 #include "game_context.h"
 
@@ -15,6 +17,20 @@
 #include <chrono>
 
 namespace quendra {
+
+namespace {
+
+// True for a number that has a record in the card table. The gap, 0, has none.
+bool HasCardRecord(int card) {
+    return card >= 1 && card <= CardTable::kRecords;
+}
+
+// What a number stands for on a pile: itself when it has a record, otherwise a gap.
+int CardOrGap(int card) {
+    return HasCardRecord(card) ? card : 0;
+}
+
+} // namespace
 
 std::int64_t Host::Now() const {
     // Whole seconds since the system clock's epoch.
@@ -55,26 +71,29 @@
 }
 
 void fnPutCard(GameContext& ctx, PileRef pile, int card, char faceDigit) {
-    ctx.table.Pile(pile) += CardCode(card);
-    // Only a card within the card table's records gets a face; a gap (0) or a null face digit
-    // leaves the faces as they were.
-    if (card >= 1 && card <= CardTable::kRecords && faceDigit != '\0')
-        ctx.cardTable.SetFace(card, faceDigit);
+    // A number without a record goes on the pile as a gap: the pile still grows by one unit, and
+    // its text is the one that a snapshot of it loads back.
+    ctx.table.Pile(pile) += CardCode(CardOrGap(card));
+    // Only a card with a record gets a face; a gap or a null face digit leaves the faces as they
+    // were.
+    if (HasCardRecord(card) && faceDigit != '\0') ctx.cardTable.SetFace(card, faceDigit);
 }
 
 void fnSetCardFace(GameContext& ctx, int card, char faceDigit) {
-    if (card >= 1 && card <= CardTable::kRecords) ctx.cardTable.SetFace(card, faceDigit);
+    if (HasCardRecord(card)) ctx.cardTable.SetFace(card, faceDigit);
 }
 
 int fnTopCardOf(const GameContext& ctx, std::string_view pileName) {
     const auto pile = ParsePileName(pileName);
     // An unknown pile name and the stock's waste pile both read as 0.
     if (!pile || (pile->group == PileGroupId::Stock && pile->index == kMazzoWaste)) return 0;
-    return PileTopCard(ctx.table.Pile(*pile));
+    // Pile texts can be set without fnPutCard, so the last code may have no record: it reads as a
+    // gap, and the caller never gets a card whose face or name cannot be looked up.
+    return CardOrGap(PileTopCard(ctx.table.Pile(*pile)));
 }
 
 std::string fnCardName(const GameContext& ctx, int card) {
-    if (card < 1 || card > CardTable::kRecords) return {};
+    if (!HasCardRecord(card)) return {};
     std::string name = ctx.cardTable.Record(card).substr(0, 15);
     // A name of spaces only becomes empty, because npos + 1 wraps to 0.
     name.erase(name.find_last_not_of(' ') + 1);
@@ -102,12 +121,16 @@
         // the pile text.
         text.reserve(pile.size() / 3 * 4);
         for (int i = 0; i < PileCardCount(pile); ++i) {
-            const int card = PileCardAt(pile, i);
+            const int card = CardOrGap(PileCardAt(pile, i));
+            if (card == 0) {
+                // A gap, or a code without a record: its own text is not copied, because loading
+                // the line would make it a gap anyway.
+                text.append("0000");
+                continue;
+            }
+            // Example: card 012 with face digit '1' gives the unit "0121".
             text.append(pile, static_cast<std::size_t>(i) * 3, 3);
-            // Example: card 012 with face digit '1' gives the unit "0121"; a code outside the
-            // records gets '0'.
-            text.push_back(card >= 1 && card <= CardTable::kRecords ? ctx.cardTable.Face(card)
-                                                                    : '0');
+            text.push_back(ctx.cardTable.Face(card));
         }
         lines.push_back(std::move(text));
     }
@@ -126,13 +149,11 @@
     // Only whole four-character units are read. A shorter tail is ignored, and any face digit
     // other than '1' is stored as '0'.
     for (std::size_t unit = 0; unit + 4 <= line.size(); unit += 4) {
+        // A unit that is no card code is untrusted input: ParseDigits gives -1 or a number without
+        // a record, and fnPutCard makes either one a gap and sets no face.
         const int card = ParseDigits(line.substr(unit, 3));
-        const char face = line[unit + 3];
-        // A unit that is no card code is untrusted input: it becomes a gap.
-        if (card < 0 || card > CardTable::kRecords)
-            fnPutCard(ctx, pile, 0);
-        else
-            fnPutCard(ctx, pile, card, face == '1' ? '1' : '0');
+        const char face = line[unit + 3] == '1' ? '1' : '0';
+        fnPutCard(ctx, pile, card, face);
     }
 }
 
